The plan does not show faithfully what the march sampled. Where a map coordinate is negative, the terrain is drawn one cell away from the cell the renderer reads there, so a sample's dot sits on the wrong colour. Dots of painting samples near the viewer also disappear under rays drawn after them, and a hidden sample's mark can cover part of a painting sample's square on the probe's ray and in the slice. The terrain should match the renderer's cells everywhere, and neither the fan's rays nor the same column's hidden marks should cover a painting sample.

The plan exists so that someone can check what the renderer did: a dot marks a sample, and the ground beneath it shows the cell that the sample read. Both halves of that can be wrong today. The ground is wrong wherever a coordinate is negative, and the dots can be painted over by things drawn after them. I treat the two as one problem, because in each case the picture contradicts the trace it is drawn from.

The ground error comes from how `draw_terrain` picks a cell. It walks the unit squares of the visible area, from `left + m` and `top + n`, and looks up the cell by passing the square's lower corner, `i` or `j`, to `common::truncated_cell`. That function truncates toward zero and keeps the low six bits. For zero or a positive whole number, the corner and the rest of the square truncate to the same integer. Below zero they do not: the corner is the only position along that axis of the square that truncates to `i`, and everything past it truncates to `i + 1`.

A concrete case makes it clear. Take a sample at x = -15.5. The march truncates it to -15, whose low six bits are 49, so it reads cell 49. The plan's square there starts at `i` = -16, and the present code calls `truncated_cell(-16)`, which gives 48. The dot therefore sits on the neighbouring cell's colour. With the middle of the square as the position, the call is `truncated_cell(-15.5)`, which gives 49, the cell that the march reads.

The square from -1 to 0 deserves its own check, because `common.h` says that cell 0 covers -1 < X < 1, twice as wide as the others, and that this is intended. The present code gives that square cell 63. Its middle, -0.5, truncates to 0, so the square becomes cell 0 and joins the square from 0 to 1. The double width follows from the lookup without any special case. Positive squares do not change: 5 and 5.5 both truncate to 5.

I considered switching the plan to `floor` semantics or adding a branch for negative coordinates. The first would only move the disagreement, since the renderer truncates. The second would restate in the plan a rule that `truncated_cell` already holds. Passing a position that is really inside the square lets the shared function answer correctly, and the edges of the rectangles, which come from `view.at`, can stay as they are.

`draw_slice` already does this correctly, because it looks up the actual position under the ray for each plan column. The map and the slice therefore follow different conventions for the same question. I want both to go through one small helper that takes a world and a position and returns the level and the colour there. Its comment can state the truncation rule once, and the slice's result stays the same because it passes the same two positions as before.

The dots are a matter of drawing order. The fan's loop draws a column's ray and then that column's painted samples, and moves on to the next column. All the rays start at the same eye, so close to the viewer neighbouring rays round to the same pixels, and the next amber ray erases the pink dots just placed there. A fan dot is a single pixel, so one overlapping line removes it entirely. The samples nearest the viewer are the ones that suffer most.

The remedy is two passes over the same columns: first every ray of the fan, then every dot. Dots of different columns share one colour, so their order among themselves does not matter. I could instead give the dots a larger radius, but the existing comment explains why they are a pixel each, and larger dots would still lose pieces to later rays. Columns without samples need no special handling in the second pass, because the loop over their samples is empty.

The probe has the same weakness within a single column. Its marks are drawn in march order, with a square of radius 2 for a sample that painted and a single pixel for one that did not. Suppose the map shows two pixels to a unit and the ray runs straight along x. A painting sample centred on pixel 100 covers pixels 98 to 102, and a hidden sample one step further lands on 102. It is drawn later, so it cuts a dim pixel into the square. With the hidden samples drawn first, pixel 102 ends up pink.

The slice repeats the pattern with radius 1. At one plan pixel per unit of distance, a painter at column 10 covers columns 9 to 11, and a hidden sample at the same level one unit further is drawn onto column 11. At a larger scale the marks stand clear of each other, so this depends on the plan's height, and the browser version can ask for a plan lower than the picture. I do not want correctness to rest on the scale being generous.

So I want two small helpers beside `sample`: one that marks the painters of a column, and one that marks the hidden samples first and then calls the first. The map and the slice place a sample differently, by its x and y in one and by its step and level in the other. The helpers therefore take a callable that turns a sample and its index into a point. The fan uses only the painters' helper with radius 0, and the probe and the slice use the full one with radius 2 and radius 1. Roles and radii are thus exactly those used today, and only the order changes.

One overlap stays on purpose. The probe's ray and its marks are still drawn after the whole fan, so they may cover dots that belong to other columns near the eye. The probe is the column the user asked about, and it should stay unbroken on top. The hidden marks of a drawn fan column are not an issue, because the fan shows only samples that painted.

The cost is modest. The terrain loop now truncates both coordinates for each square instead of the first one once per outer step, which is small beside filling a rectangle. The fan is walked twice, but each line and each marker is still drawn exactly once. Nothing in the trace changes, and neither do the captions, so the effect is confined to pixels of the plan.

A test should pin the terrain with a viewer placed so that negative coordinates are in view, comparing the pixel in the middle of a square with the dimmed colour of the cell that `truncated_cell` gives for that middle, and including the square from -1 to 0. For the marks, a small hand-made trace is enough. Two columns whose rays share pixels near the eye should keep the first column's dot, and a painter followed by a hidden sample one step on should keep its full square, both on the probe's ray and in the slice. Any stored reference picture of this plan that includes negative coordinates would probably need renewing, and that should be checked.

@@ -40,30 +40,71 @@
     return (c >> 1) & 0x7F7F7F;  // each component halved
 }
 
-// The map repeats without end and the viewer is never wrapped: every cell
-// the plan shows, wrapped as the renderer wraps it.
+// The terrain at a position: its level (downward) and its palette index.
+struct Ground {
+    std::int32_t level = 0;
+    std::uint8_t colour = 0;
+};
+
+// What the march reads at (x, y), wrapped as the renderer wraps it. It
+// truncates toward zero: below zero the positions between two whole numbers
+// belong to the upper one's cell, and cell 0 reaches from -1 to 1. So ask
+// with a position inside the piece of ground meant, never with its corner.
+Ground ground_at(const World& w, double x, double y) {
+    const auto i = static_cast<std::size_t>(common::truncated_cell(x));
+    const auto j = static_cast<std::size_t>(common::truncated_cell(y));
+    return {w.height_map[i][j], static_cast<std::uint8_t>(w.colour_map[i][j])};
+}
+
+// The map repeats without end and the viewer is never wrapped: every unit
+// square the plan shows, in the colour the march reads inside it.
 void draw_terrain(Canvas& canvas, const View& view, const World& w) {
     const double left = std::floor(view.centre_x - view.middle.x / view.scale);
     const double top = std::floor(view.centre_y - view.middle.y / view.scale);
     const int cells = static_cast<int>(std::ceil(canvas.height / view.scale)) + 2;
     for (int m = 0; m < cells; ++m) {
         const double i = left + m;
-        const auto ci = static_cast<std::size_t>(common::truncated_cell(i));
         for (int n = 0; n < cells; ++n) {
             const double j = top + n;
-            const auto cj = static_cast<std::size_t>(common::truncated_cell(j));
+            // The square's middle: below zero its corner (i, j) is in
+            // another cell than the rest of it.
+            const Ground ground = ground_at(w, i + 0.5, j + 0.5);
             const Point a = view.at(i, j), b = view.at(i + 1, j + 1);
             canvas.fill_rect(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
                              static_cast<int>(std::lround(b.x)) - 1,
                              static_cast<int>(std::lround(b.y)) - 1,
-                             graphics::plan::Paint::own(
-                                 dimmed(static_cast<std::uint8_t>(w.colour_map[ci][cj]))));
+                             graphics::plan::Paint::own(dimmed(ground.colour)));
         }
     }
 }
 
 const TracedSample& sample(const Trace& trace, const TracedColumn& c, int k) {
     return trace.samples[c.first + k];
+}
+
+// Marks the samples of column c that painted rows, each a square of
+// `radius`, where at(sample, k) puts the k-th on the plan.
+template <typename At>
+void mark_painters(Canvas& canvas, const Trace& trace, const TracedColumn& c, int radius,
+                   const At& at) {
+    for (int k = 0; k < c.count; ++k) {
+        const TracedSample& s = sample(trace, c, k);
+        if (s.painted > 0) canvas.marker(at(s, k), radius, graphics::plan::Role::sample);
+    }
+}
+
+// Marks all of column c's samples: the hidden ones first, a pixel each, then
+// those that painted. Steps can lie closer together than a painter's square
+// is wide, and a hidden sample further on must not cover part of it.
+template <typename At>
+void mark_samples(Canvas& canvas, const Trace& trace, const TracedColumn& c, int radius,
+                  const At& at) {
+    for (int k = 0; k < c.count; ++k) {
+        const TracedSample& s = sample(trace, c, k);
+        if (s.painted > 0) continue;
+        canvas.marker(at(s, k), 0, graphics::plan::Role::hidden);
+    }
+    mark_painters(canvas, trace, c, radius, at);
 }
 
 // clear_page fills the page with palette index 0: what shows where the
@@ -136,13 +177,12 @@
     for (int px = static_cast<int>(std::ceil(slice.eye.x)); px < size; ++px) {
         const double d = (px - slice.eye.x) / slice.across;
         if (d > far) break;
-        const auto i = static_cast<std::size_t>(common::truncated_cell(v.pos_x + d * c.dir_x));
-        const auto j = static_cast<std::size_t>(common::truncated_cell(v.pos_y + d * c.dir_y));
-        const auto index = static_cast<std::uint8_t>(trace.world->colour_map[i][j]);
-        const int surface =
-            static_cast<int>(std::lround(slice.at(d, eye - trace.world->height_map[i][j]).y));
-        canvas.fill_rect(px, surface, px, size - 1, graphics::plan::Paint::own(dimmed(index)));
-        canvas.pixel(px, surface, graphics::plan::Paint::own(palette_rgb(index)));
+        const Ground ground =
+            ground_at(*trace.world, v.pos_x + d * c.dir_x, v.pos_y + d * c.dir_y);
+        const int surface = static_cast<int>(std::lround(slice.at(d, eye - ground.level).y));
+        canvas.fill_rect(px, surface, px, size - 1,
+                         graphics::plan::Paint::own(dimmed(ground.colour)));
+        canvas.pixel(px, surface, graphics::plan::Paint::own(palette_rgb(ground.colour)));
     }
     // Each run's rows: the line of its first and last rows, and of every
     // eighth row between, from the eye to where those rows met the terrain
@@ -159,12 +199,12 @@
             graphics::plan::slice_row(canvas, slice, row, to, paint);
         }
     }
-    // The samples on the terrain's surface, those that painted larger.
-    for (int k = 0; k < c.count; ++k) {
-        const TracedSample& s = sample(trace, c, k);
-        canvas.marker(slice.at(k + 1, eye - s.level), s.painted > 0 ? 1 : 0,
-                      s.painted > 0 ? graphics::plan::Role::sample : graphics::plan::Role::hidden);
-    }
+    // The samples on the terrain's surface, those that painted larger and
+    // over the others.
+    const auto on_surface = [&](const TracedSample& s, int k) {
+        return slice.at(k + 1, eye - s.level);
+    };
+    mark_samples(canvas, trace, c, 1, on_surface);
     char line[96];
     std::snprintf(line, sizeof line, "the slice along column %d's ray, eye level %.1f", x, eye);
     graphics::plan::caption(canvas, 0, line);
@@ -211,26 +251,22 @@
             if (c.count > 0) canvas.line(eye, end_of(c), graphics::plan::Role::field);
         }
     }
+    // All the rays before any dot: near the eye neighbouring rays share
+    // pixels, and a ray drawn later would wipe out the dots of the one before.
     for (int x = 0; x < trace.columns; x += settings.every) {
         const TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
-        if (c.count == 0) continue;
-        canvas.line(eye, end_of(c), graphics::plan::Role::ray);
-        for (int k = 0; k < c.count; ++k) {
-            const TracedSample& s = sample(trace, c, k);
-            // A pixel each: a column paints from up to 257 samples.
-            if (s.painted > 0) canvas.marker(view.at(s.x, s.y), 0, graphics::plan::Role::sample);
-        }
+        if (c.count > 0) canvas.line(eye, end_of(c), graphics::plan::Role::ray);
+    }
+    const auto on_map = [&](const TracedSample& s, int) { return view.at(s.x, s.y); };
+    for (int x = 0; x < trace.columns; x += settings.every) {
+        // A pixel each: a column paints from up to 257 samples.
+        mark_painters(canvas, trace, trace.column[static_cast<std::size_t>(x)], 0, on_map);
     }
     if (probe >= 0) {
         const TracedColumn& c = trace.column[static_cast<std::size_t>(probe)];
         if (c.count > 0) {
             graphics::plan::probe_ray(canvas, eye, end_of(c));
-            for (int k = 0; k < c.count; ++k) {
-                const TracedSample& s = sample(trace, c, k);
-                canvas.marker(
-                    view.at(s.x, s.y), s.painted > 0 ? 2 : 0,
-                    s.painted > 0 ? graphics::plan::Role::sample : graphics::plan::Role::hidden);
-            }
+            mark_samples(canvas, trace, c, 2, on_map);
         }
     }
     graphics::plan::viewer(canvas, eye);
